Let tests script a door that is started locally. Today whileWaiting plays acts during the door's waits, but after every act it needs the UART, which only a remote start attaches. A test of the sysop's side therefore cannot queue even one act without dereferencing a null pointer. Queued acts should also play at a local start, with a short fixed time passing after each. Where there is no UART, wire should give an empty text, and typing as the caller should fail the test with a message showing the keys. Remote starts must behave as they do now.

The queue behind whileWaiting has nothing to do with the serial port as such. An act is any std::function, and the idle hook takes the first one off later_, runs it and lets some time pass. The tie to a remote caller is in that last step, because the hook advances the clock by com2.uart->charTime(). The header comment admits as much when it says that both ways of sending caller input need the UART of a remote start.

That is a real limit, because startDoor takes a remote flag and the status line test already starts the door with startDoor(false). The sysop's keys and the local screen are natural things to script in such a test, and neither involves the caller. As things stand, the first act runs and then the hook dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash of the whole test binary, with nothing to tell the author what went wrong.

So the hook needs a duration that does not depend on the UART. I take the UART's own character time when there is one and a fixed time otherwise. For the fixed time I use one character at the sample user's rate, 10 bits at 38400 baud, so a local script moves at about the pace of a remote one. SetUp writes that rate as the literal "38400", so I give the number one name and build both the user's value and the local time from it. The text that goes into baudRate is still 38400.

Letting no time pass after a local act would be simpler, but it would make the two kinds of start differ in a way that is hard to spot. The header promises that a character time passes at each wait, and code that compares times between two acts would see them at the same instant. Attaching a UART at a local start would also avoid the null pointer. However, it would put hardware on the emulated PC that a local test does not ask for, and the driver start-up might then behave differently.

I decide by looking at com2 itself and not at a remembered remote flag. The header cannot gain a member in this change, and com2 is the better source anyway: it is protected, so a derived test could attach a UART of its own, and the check would still be right. The hook reads it when the act has run, so it does not matter whether whileWaiting is called before or after startDoor.

Typing as the caller is a different case, since without a line there is nobody to type. Silently ignoring the bytes would be the worst answer, because the test would go on and fail later for a reason that looks unrelated, or even pass. I therefore make callerTypes and the acts from callerKeys report a failure that quotes the bytes and says that no UART is attached. PrintToString from googletest suits this, because it escapes control characters, and the input poll tests type strings that begin with an escape character.

For callerKeys the moment of the check matters. Today it only builds lambdas, and com2.line is read when each one runs, so a test may legitimately build its keys before startDoor has attached the line. If I checked while building, such a test would begin to fail. The check therefore goes inside the act, and at a remote start the act still offers exactly one character.

The wire function has the same null pointer in com2.line->sentText(). Here an empty string is a truthful answer and not a hidden mistake, because a door without a line has sent the caller nothing. I keep pc::finishOutput() ahead of the early return, so the call still lets pending output finish at either kind of start, and wireSeen_ stays untouched because there is nothing to count.

Take a local start with one queued act that sets a flag. Under the present lines the flag is set and the hook then calls charTime() through a null pointer. Under the new lines the flag is set, the clock moves by 260416 nanoseconds, which is 10 * 1000000000 / 38400 rounded down, and the hook returns true. Now take callerTypes("c") at a local start. At present offer is called through a null line pointer, whereas afterwards the test records a failure that quotes "c" and the function returns before it moves the clock. At a remote start, the same call still offers the byte and passes two character times.

A test should start the door locally, queue two acts, let the door wait and check that both ran in order, and it should check that wire() is empty. The failure message could be pinned with googletest's own support for expected failures. The remote path needs no new cases, since tests such as the line input ones already queue caller keys. The header comment has to change as well, because its claim that queued acts need a remote start is no longer true.

@@ -2,7 +2,9 @@
  * Prepares a sample BBS, starts the door on it and plays the caller at the far end of the line.
  * SetUp only records the user's values; startDoor writes them to disk, so a test changes them
  * between the two. After that, caller input is either sent at once with callerTypes or queued with
- * whileWaiting for the door's own waits, and both need the UART of a remote start.
+ * whileWaiting for the door's own waits. Typing as the caller, with callerTypes or callerKeys, needs
+ * the UART of a remote start and fails the test without one. Other acts given to whileWaiting, such
+ * as the sysop's keys, play at a local start too, and wire then gives an empty text.
  */
 #include "tests/support/door_fixture.h"
 
@@ -18,12 +20,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The line speed of the sample user, unless a test sets another.
+constexpr int callerBaud = 38400;
+
+// The time an act takes when there is no UART to ask: one character at the speed above, which is
+// 10 bits with the start and stop bits, or 260416 ns.
+constexpr pc::Nanos localActTime = 10 * pc::nanosPerSecond / callerBaud;
+
+pc::Nanos actTime(const UartOnLoopback& com) { return com.uart ? com.uart->charTime() : localActTime; }
+
+// Whether there is a line for the caller to type `bytes` on. If not, the test fails here with the
+// bytes in the message, since dropping them would only show up later as some other failure.
+bool callerCanType(const UartOnLoopback& com, const std::string& bytes) {
+    if (com.line) return true;
+    ADD_FAILURE() << "the caller cannot type " << ::testing::PrintToString(bytes)
+                  << ": no UART is attached (a local start, or startDoor has not run)";
+    return false;
+}
+
+}  // namespace
+
 void DoorFixture::SetUp() {
     FreshMachine::SetUp();
     setenv("DOOR_DRIVE_C", bbs.root.path.c_str(), 1);
     setenv("SYSTEM", "C:\\BBS", 1);
     bbs.setUser("localMode", "0");
-    bbs.setUser("baudRate", "38400");
+    bbs.setUser("baudRate", std::to_string(callerBaud));
     bbs.setUser("timeLeft", "3600");
 }
 
@@ -46,6 +70,7 @@
 }
 
 void DoorFixture::callerTypes(const std::string& bytes) {
+    if (!callerCanType(com2, bytes)) return;
     com2.line->offer(bytes);
     // Runs one character time more than there are bytes, 4 for 3 bytes, so that the last one has
     // fully arrived.
@@ -64,14 +89,21 @@
         // The act is taken off the queue before it runs, so it may itself call whileWaiting.
         later_.pop_front();
         act();
-        pc::advanceClock(com2.uart->charTime());
+        // Looked up after each act, so the queue may be filled before startDoor attaches the UART.
+        pc::advanceClock(actTime(com2));
         return true;
     });
 }
 
 DoorFixture::Acts DoorFixture::callerKeys(const std::string& keys) {
     Acts acts;
-    for (char c : keys) acts.push_back([this, c] { com2.line->offer(std::string(1, c)); });
+    for (char c : keys) {
+        // The line is checked when the key is typed, not here, for the same reason.
+        acts.push_back([this, c] {
+            const std::string key(1, c);
+            if (callerCanType(com2, key)) com2.line->offer(key);
+        });
+    }
     return acts;
 }
 
@@ -81,6 +113,8 @@
     // Bytes still on their way out must land first, or they would turn up in the next call's
     // result.
     pc::finishOutput();
+    // Without a line, as at a local start, nothing can have been sent to a caller.
+    if (!com2.line) return {};
     auto all = com2.line->sentText();
     auto fresh = all.substr(wireSeen_);
     wireSeen_ = all.size();
